The refusedTextIsNotSaved test spells out the same query for order 1's stored value three times, so a change to one copy can leave the before and after checks reading different things. State that query once, with the checks still comparing fresh database reads.

refusedTextIsNotSaved reads the tested column of order 1 from the database at three moments: before the refused text is typed, after the refused post and the attempted next(), and after the valid text is posted. Each time it builds the same SELECT CAST statement from field, passes it to scalar and converts the result with toString(). The test only means something if all three reads are the same, because the second one is compared with before. Today that depends on three copies of a long string staying identical, and the copies also hide how simple the comparisons are.

I want the statement built once from field, and a small local lambda that runs it and returns the text. It has to be a lambda and not a stored QString, because the value must be read again at each check. If the second check reused the text in before, it would compare that text with itself and could never fail. Another member function next to scalar would also work, but it would need a declaration in the class for something that depends on this test's field, so I keep it local.

With field set to ordertotal, the present lines send SELECT CAST(`ordertotal` AS CHAR) FROM orders WHERE id=1 at each of the three points. The new lines send exactly that statement at the same three points. With startdate, only the column name between the backquotes differs, again as now. The cast stays in the statement, so the comparisons remain between texts.

No check is dropped and the expected values before and stored are untouched, so no new case is needed. The separate query on subject reads another column for a different purpose, so it stays as it is. One small difference is that a failing comparison names savedText() as the actual expression instead of printing the whole scalar call. The compared values still appear in the failure output, so I accept that.

@@ -606,9 +606,11 @@
     }
     auto *subject = new DbEdit(m_source.get(), QStringLiteral("subject"), m_card.get());
     m_card->show();
-    const QString before =
-            scalar(QStringLiteral("SELECT CAST(`%1` AS CHAR) FROM orders WHERE id=1").arg(field))
-                    .toString();
+    // The tested field of order 1 as the database holds it, read again at each call.
+    const QString savedSql =
+            QStringLiteral("SELECT CAST(`%1` AS CHAR) FROM orders WHERE id=1").arg(field);
+    const auto savedText = [this, &savedSql] { return scalar(savedSql).toString(); };
+    const QString before = savedText();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, refused);
@@ -628,9 +630,7 @@
     m_orders->next();
     QCOMPARE(m_orders->recNo(), 1);
     QCOMPARE(m_orders->state(), Dataset::State::Edit);
-    QCOMPARE(scalar(QStringLiteral("SELECT CAST(`%1` AS CHAR) FROM orders WHERE id=1").arg(field))
-                     .toString(),
-             before);
+    QCOMPARE(savedText(), before);
     // Neither the refused field nor the "!" added to subject reached the database.
     QCOMPARE(scalar(QStringLiteral("SELECT subject FROM orders WHERE id=1")).toString(),
              QStringLiteral("Bad"));
@@ -641,9 +641,7 @@
     // Once valid text replaces the refused text, the post succeeds and stores the value shown in
     // the row's stored column.
     QVERIFY(m_orders->post());
-    QCOMPARE(scalar(QStringLiteral("SELECT CAST(`%1` AS CHAR) FROM orders WHERE id=1").arg(field))
-                     .toString(),
-             stored);
+    QCOMPARE(savedText(), stored);
 
     // Cancelled: the text goes, and nothing holds the next edit.
     edit->setFocus();
